When several TLS handshakes need an on-demand certificate for the same name, one does the obtain or renewal and the others wait for it. Two things go wrong for the waiting ones. If the working handshake ends with an exception, the name stays marked as busy, and every later obtain or renewal of it waits without end. If the work fails with an ordinary error, a waiting handshake that still finds no certificate does not report the actual cause. Waiting must always end with the work, and such a handshake should fail with the working one's error.

The on-demand side of the handshake code lets one task work on a name while the others wait. `claimName` looks the name up in the map returned by `obtainCertWaitChans()`. If an entry exists, the caller gets its `Context` and the value true, which means that somebody else is working. Otherwise a new `Context` is stored and the caller becomes the worker. Waiters sleep in `waitFor` until that `Context` ends, and then they call `getCertDuringHandshake` again with obtaining switched off.

The first problem is how a claim ends. In `obtainOnDemandCertificate` the entry is erased and the signal cancelled by plain statements after `co_await ObtainCert(...)`. In `renewDynamicCertificate` the same job is done by the `done` lambda, whose own comment says that each path out has to call it. An exception is a path out that calls nothing. The entry then remains in the process-wide table with a `Context` that nobody will cancel.

The consequence outlasts the handshake that failed. `waitFor` loops while the signal is not done, sleeping 24 hours at a time, so a waiter never leaves the loop. Every later obtain or renewal of that name finds the stale entry and joins the wait. Exceptions are a realistic case here. `checkIfCertShouldBeObtained` runs after the claim is won in the renewal path, and it probably calls the configuration's `DecisionFunc`, a `std::function` that is free to throw.

The second problem is what a waiter learns. The table holds only a `Context`, which can say that the work ended but not how. Suppose `ObtainCert` returns an error with the text "order failed". The worker returns `obtained.error()`, so its handshake fails with that text. A waiter repeats the lookup, finds nothing, and fails with the lookup's own error, which probably says no more than that there is no certificate. Two handshakes for one name then report different reasons for the same failure.

Both problems come from the shape of the table entry and from releasing it by hand, so I solve them together. The entry becomes a small `nameWork` object with the signal and a `Result<void>` for the outcome. A `nameClaim` object owns the worker's right to the name. Its constructor does what `claimName` does today, and its destructor releases the name if that has not happened yet. A coroutine's locals are destroyed when an exception leaves it, so the release no longer depends on someone remembering it.

I considered wrapping the awaited calls in try and catch and calling `done` from the handler. That would have to be repeated in both functions, and it would not help when a suspended coroutine is destroyed without being resumed, since no handler runs then. A destructor covers both cases. It also lets me drop the two separate copies of the release code, which already differ: `done` calls `signal.Cancel()` with the mutex held, while the obtain path cancels after releasing it.

That difference matters more with the new entry, because a waiter now takes `obtainCertWaitChansMu` to read the outcome. If cancelling ever resumed a waiter inline, doing it under the lock would deadlock. The new `release` therefore erases the entry inside a block and cancels after that block, for obtains and renewals alike. It keeps the existing order, in which the entry goes before the signal ends, so a newly arriving handshake cannot pick up a signal that has already finished.

A waiter must not simply return the worker's error. Obtains and renewals share the table, so a handshake can have waited for a renewal that failed while a usable certificate is still in the cache. Today the repeated lookup would serve that certificate, and this has to stay so. Each waiter therefore still repeats the lookup, and `certOrCause` replaces its result only when the lookup and the work both failed. If the work succeeded but the lookup fails, the lookup's own error stands.

With "order failed" as the example, the worker now calls `claim.end(obtained)` and returns the error as before. The waiter receives a failed outcome, its lookup fails as well, and it returns "order failed". If the worker throws instead, nobody calls `end`, and the destructor releases the name. The waiter then reads the initial value of the outcome, "certificate work ended without a result", and returns that unless its lookup finds a certificate. The next handshake after that finds no entry and can start its own attempt.

The timing of `end` needs care. After a successful obtain or renewal, the worker itself calls `getCertDuringHandshake`, and that lookup may load a certificate from the store and start a renewal of the same name. If the claim were still held at that moment, the worker would wait for itself. Leaving the release entirely to the destructor would therefore be wrong, and both functions call `end` explicitly before that lookup. The destructor is only for the paths that never get there.

In the renewal path the outcome is set at three points. A refusal by `checkIfCertShouldBeObtained` ends the claim with the refusal's error, after the certificate has been removed from the cache. A failed `RenewCert` ends it with its error. After a successful renewal the claim ends once the cache has the fresh certificate, so the waiters' lookup can match it. If loading the renewed certificate fails, that is still only logged, and the outcome remains the success of the renewal itself.

Releasing from a destructor brings in process exit. A coroutine that is still suspended may be destroyed when its executor goes away, and that can happen after function-local statics have been destroyed. Erasing from a destroyed map would be undefined behaviour, so the table is now allocated once and deliberately never freed. It stays reachable through its static reference. I still have to check that cancelling a `Context` that late does not reach a sleeper whose timer is already gone. `Clock::Sleep` probably removes its registration itself.

I leave `withTimeout` as it is. If `ObtainCert` or `RenewCert` throws, `limit.Cancel()` is skipped, but the timer coroutine owns copies of everything it uses and ends by itself once `kOnDemandTimeout` has passed. No other task waits for that context, so this costs one idle timer and not a blocked name. The outcome is written and read under the mutex, so a waiter on another thread sees the complete `Error`, including its text.

Tests should cover the waiting side with two concurrent `GetCertificate` calls for one name. With an issuer that fails, both calls should return the same error text. With a `DecisionFunc` that throws during a renewal, the waiter must come back, and a later handshake must be able to claim the name again. A third case should have a renewal fail while the old certificate is cached and check that the waiter still gets that certificate. Nothing changes for a handshake that does the work itself, and no declaration outside this code has to change.

@@ -3,6 +3,7 @@
 // by the TLS server while the handshake is suspended, so store reads never block a shard.
 #include <boost/asio/co_spawn.hpp>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "pellory/acmemanager.h"
@@ -27,16 +28,27 @@
 // acme-tls/1 clients from the cache or the store and sends the others to getCertDuringHandshake,
 // which tries the cache, then, with OnDemand set, the store, and last an issuance. Obtains and
 // renewals share one process-wide table of names: the first task claims a name, later ones sleep
-// on its signal and then look the certificate up again.
+// on its signal and then look the certificate up again; when they find none and the first task
+// failed, they fail with its error.
 constexpr std::string_view kACMETLS1 = "acme-tls/1";
 constexpr Duration kOnDemandTimeout = std::chrono::seconds(90);
+
+// One on-demand obtain or renewal of a name. `ended` ends with the work; `outcome` is guarded by
+// obtainCertWaitChansMu and final once `ended` has ended. Work that goes away without giving a
+// result (an exception, a dropped coroutine) leaves the initial error.
+struct nameWork {
+  Context ended = Context::WithCancel();
+  Result<void> outcome = Error("certificate work ended without a result");
+};
+using nameWorkTable = std::map<std::string, std::shared_ptr<nameWork>>;
 
 // Names an on-demand obtain or renewal is working on; others wait for it to end.
 std::mutex obtainCertWaitChansMu;
 // The reference is to be used only with obtainCertWaitChansMu held. The table is keyed by name
 // alone, so obtains and renewals of one name exclude each other, even between two Config objects.
-std::map<std::string, Context>& obtainCertWaitChans() {
-  static std::map<std::string, Context> table;
+// It is never destroyed: a suspended task dropped at process exit still takes its name out.
+nameWorkTable& obtainCertWaitChans() {
+  static nameWorkTable& table = *new nameWorkTable;
   return table;
 }
 
@@ -78,22 +90,67 @@
   return ctx;
 }
 
-// The signal of the task working on `name`, and whether another task already is (else this
-// one now is, and ends the signal when done).
-std::pair<Context, bool> claimName(const std::string& name) {
-  // Lookup and insertion happen under one lock, so two handshakes for the same name cannot both
-  // become its worker.
-  std::lock_guard lock(obtainCertWaitChansMu);
-  auto it = obtainCertWaitChans().find(name);
-  if (it != obtainCertWaitChans().end()) return {it->second, true};
-  Context signal = Context::WithCancel();
-  obtainCertWaitChans().emplace(name, signal);
-  return {signal, false};
-}
-
-// Waits until `signal` ends.
-asio::awaitable<void> waitFor(const ClockPtr& clock, Context signal) {
-  while (!signal.Done()) co_await clock->Sleep(std::chrono::hours(24), signal);
+// One task's claim on the certificate work for a name. The first claim holds the name until end()
+// is called or the claim is destroyed, be it by an exception or with a dropped coroutine, so the
+// other claims never wait for a task that is gone.
+class nameClaim {
+ public:
+  explicit nameClaim(std::string name) : name_(std::move(name)) {
+    // Lookup and insertion happen under one lock, so two handshakes for the same name cannot both
+    // become its worker.
+    std::lock_guard lock(obtainCertWaitChansMu);
+    auto [it, added] = obtainCertWaitChans().emplace(name_, std::make_shared<nameWork>());
+    work_ = it->second;
+    held_ = added;
+  }
+  nameClaim(const nameClaim&) = delete;
+  nameClaim& operator=(const nameClaim&) = delete;
+  ~nameClaim() {
+    if (held_) release();
+  }
+
+  // Whether this task is the one to do the work; else another task already is.
+  bool held() const { return held_; }
+
+  // Gives the result to the waiters and frees the name; for the holder only, and once.
+  void end(Result<void> result) {
+    {
+      std::lock_guard lock(obtainCertWaitChansMu);
+      work_->outcome = std::move(result);
+    }
+    release();
+  }
+
+  // Waits until the holder's work ends and returns its result. The claim has to outlive the wait.
+  asio::awaitable<Result<void>> outcome(ClockPtr clock) const {
+    while (!work_->ended.Done()) co_await clock->Sleep(std::chrono::hours(24), work_->ended);
+    std::lock_guard lock(obtainCertWaitChansMu);
+    co_return work_->outcome;
+  }
+
+ private:
+  void release() {
+    held_ = false;
+    {
+      // The entry goes before the signal ends: in the other order, a handshake arriving in between
+      // would find a finished signal and not start work of its own. The signal ends without the
+      // mutex, which the waiters it wakes take to read the outcome.
+      std::lock_guard lock(obtainCertWaitChansMu);
+      obtainCertWaitChans().erase(name_);
+    }
+    work_->ended.Cancel();
+  }
+
+  const std::string name_;
+  std::shared_ptr<nameWork> work_;
+  bool held_ = false;
+};
+
+// The answer of a task that waited for another one's work: the certificate it found afterwards,
+// even if the work failed; with none found, the error of the failed work, which is the cause.
+Result<Certificate> certOrCause(Result<Certificate> found, const Result<void>& outcome) {
+  if (!found && !outcome) return outcome.error();
+  return found;
 }
 
 }  // namespace
@@ -325,25 +382,19 @@
 asio::awaitable<Result<Certificate>> Config::obtainOnDemandCertificate(ClientHello hello,
                                                                        std::string name) {
   auto self = shared_from_this();
-  auto claim = claimName(name);
-  Context signal = claim.first;
-  if (claim.second) {
-    co_await waitFor(Clock, signal);
-    co_return co_await getCertDuringHandshake(std::move(hello), true, false);
+  nameClaim claim(name);
+  if (!claim.held()) {
+    auto outcome = co_await claim.outcome(Clock);
+    co_return certOrCause(co_await getCertDuringHandshake(std::move(hello), true, false), outcome);
   }
   Logf("[INFO] Obtaining new certificate for %s", name);
   Context limit = withTimeout(Clock, kOnDemandTimeout);
   auto obtained = co_await ObtainCert(limit, name, false);
   // Ends the timer coroutine now instead of after the rest of the 90 seconds.
   limit.Cancel();
-  {
-    // The entry goes before the signal ends: in the other order, a handshake arriving in between
-    // would find a finished signal and not start work of its own. The block releases the mutex
-    // before the next co_await.
-    std::lock_guard lock(obtainCertWaitChansMu);
-    obtainCertWaitChans().erase(name);
-  }
-  signal.Cancel();
+  // The claim ends before the lookup below, which may start a renewal of the same name and would
+  // then wait for this very task.
+  claim.end(obtained);
   if (!obtained) co_return obtained.error();
   co_return co_await getCertDuringHandshake(std::move(hello), true, false);
 }
@@ -373,25 +424,17 @@
   auto self = shared_from_this();
   std::string name = NormalizedName(hello.serverName);
   if (name.empty() && !hello.localAddr.empty()) name = hostOfAddress(hello.localAddr);
-  auto claim = claimName(name);
-  Context signal = claim.first;
-  if (claim.second) {
-    co_await waitFor(Clock, signal);
-    co_return co_await getCertDuringHandshake(std::move(hello), true, false);
-  }
-  // Each path out after a won claim has to call this, or the waiters for this name would sleep on.
-  // It captures locals by reference, so it is to be used only within this coroutine.
-  auto done = [&] {
-    std::lock_guard lock(obtainCertWaitChansMu);
-    obtainCertWaitChans().erase(name);
-    signal.Cancel();
-  };
+  nameClaim claim(name);
+  if (!claim.held()) {
+    auto outcome = co_await claim.outcome(Clock);
+    co_return certOrCause(co_await getCertDuringHandshake(std::move(hello), true, false), outcome);
+  }
   if (auto ok = co_await checkIfCertShouldBeObtained(name); !ok) {
     {
       auto lock = certCache->writeLock();
       certCache->removeCertificateLocked(cert);
     }
-    done();
+    claim.end(ok.error());
     co_return ok.error();
   }
   Logf("[INFO] Renewing certificate for %s", name);
@@ -399,17 +442,18 @@
   auto renewed = co_await RenewCert(limit, name, false);
   limit.Cancel();
   if (!renewed) {
-    done();
+    claim.end(renewed);
     co_return renewed.error();
   }
-  // The cache gets the new certificate before done() wakes the waiters, so their lookup can match
+  // The cache gets the new certificate before the claim ends, so the waiters' lookup can match
   // it. If loading fails, the old certificate is not replaced and the error is only logged.
   auto fresh = co_await loadManagedCertificate(name);
   if (!fresh)
     Logf("[ERROR] loading renewed certificate for %s: %v", name, fresh.error());
   else
     certCache->replaceCertificate(cert, std::move(*fresh));
-  done();
+  // As after an obtain, the claim must not be held during the lookup below.
+  claim.end(renewed);
   co_return co_await getCertDuringHandshake(std::move(hello), true, false);
 }
 
